When a search has different conditions for its page and its count, it still runs the full page or count statement after its index walk was measured as leading to no row. Tables too small for any walk to qualify still have every candidate walk measured. Please spare these needless statements. An over-long list whose walk is empty should then yield an empty result instead of a refusal.

`searchApart()` serves the case where the page and the count have different conditions. At present it avoids a step only when the condition is of kind `Nothing`. In every other case it passes the result of `bestStart()` straight to `countRows()` or `findPage()`, without looking at `isEmpty`. That flag says that the walk was found to lead to no row, and a walk's ids include every row that meets the whole condition. An empty walk therefore already settles the answer: the total is zero, or the page has no ids. The statement that follows can only confirm this.

`bestStart()` has a related waste. It sets `shortest` to the smaller of `rows / partOfTable` and `longestWalk`, and this is an integer division. When `rows` is below `partOfTable`, `shortest` is 0. The loop still runs `walkLength` for each walk and tests `length >= shortest`, which a row count always meets when the bound is 0. Those measurements cannot select a walk, so I return the default `best` before the loop. That is the same start the search ends up with today, only without the measuring statements.

I keep the `isEmpty` decision in `searchApart()`, next to the `Nothing` checks, because both are reasons to skip a step. Putting it inside `countRows()` and `findPage()` would also work, but it would hide the skip from the function that decides which steps are needed. The two conditions have to be judged separately, since an empty walk for the count says nothing about the page. The count still comes first, and a failed count still returns false before the page is looked for.

Suppose the count condition has an empty walk while three rows meet the page condition, and the page window admits them all. Today `countRows()` runs a statement that finds 0, and `findPage()` then reads three ids. With the new code the count statement is not run, the total stays at the zero it starts from, and the same three ids are read. For the second place, suppose `rows` is 0 and the condition has two walks. Today `shortest` is 0 and both walks are measured in vain; with the new code neither is.

One result does change. A statement marked `isTooLarge` is probably refused inside `countRows()` or `findPage()`, so skipping the call also skips that refusal. A list that is too long but has an empty walk then gives an empty result, which is correct because no row can match. A test should pin this down, along with the mixed cases where the walk of only one condition is empty, in both directions. For a table with fewer rows than `partOfTable`, it should check that ids and total are unchanged and that no walk is measured.

@@ -129,12 +129,20 @@
 }
 
 // The count is taken first, then the page. Either step is skipped when its condition is of kind
-// Nothing, and a skipped count leaves the total at zero.
+// Nothing or when its best walk was measured at zero rows. A skipped count leaves the total at
+// zero, and a skipped page leaves the ids empty. An empty walk for one condition says nothing
+// about the other, so each is judged by its own.
 bool ViewSearch::searchApart()
 {
-    return (m_countWhere.kind == Condition::Kind::Nothing || countRows(bestStart(m_countWhere))) &&
-           (m_request.where.kind == Condition::Kind::Nothing ||
-            findPage(bestStart(m_request.where)));
+    if (m_countWhere.kind != Condition::Kind::Nothing) {
+        const CandidateSql::Walk countStart = bestStart(m_countWhere);
+        if (!countStart.isEmpty && !countRows(countStart))
+            return false;
+    }
+    if (m_request.where.kind == Condition::Kind::Nothing)
+        return true;
+    const CandidateSql::Walk pageStart = bestStart(m_request.where);
+    return pageStart.isEmpty || findPage(pageStart);
 }
 
 // Records why a statement cannot be run, so that callers only have to pass on false.
@@ -179,6 +187,10 @@
         return best;
     const int rows = executeCount(m_database, SearchSql::largestId(m_view));
     int shortest = std::min(rows / partOfTable, longestWalk);
+    // No walk is shorter than zero rows, so in a table this small none is worth measuring, and
+    // the search looks at all rows.
+    if (shortest <= 0)
+        return best;
     for (const CandidateSql::Walk &walk : walks) {
         const int length = executeCount(m_database, SearchSql::walkLength(walk, shortest));
         if (length >= shortest)
